The string tests often check a result through one or two readings. After text is deleted from a mutable string, for example, only its UTF-8 is compared, so a stale length, hash or UTF-16 form would pass unnoticed.

Strengthen the mutation, validation, repair, surrogate and storage tests so that results are compared in UTF-8, UTF-16, length, single units and hash together, against expectations worked out independently where possible. Also cover edits, derived strings and copies at sizes around the short-text limit. A failure should name the step that caused it. Existing checks must not get weaker.

A string in this library can be read in several ways: `utf8()`, `UTF8String()`, `lengthOfUTF8Bytes()`, `length()`, `characterAtIndex()`, `utf16()` and `hash()`. They all describe the same text, but an implementation can easily compute some of them early and keep them. The typical fault is then that an edit updates the bytes and leaves another reading as it was. The tests are the place where such a fault should show, so I look at what they compare after each step.

In `MutableStringAndCopies` the comparison is thin. After the emoji is inserted, the test reads `utf8()` and `length()`. After `deleteCharactersInRange({1, 2})` it reads only `utf8()`. The text is then "ab7", three units long. If `length()` still answered 5 from the previous step, the present lines would pass. With all the readings compared, the length must be 3, units 0 to 2 must be a, b and 7, and `characterAtIndex(3)` must raise, so the stale 5 fails at once.

The validation table in `StringUTF8` has a similar gap. For each valid entry it compares the UTF-8, the hash and two unit counts, but it reads only `utf16().size()`, never the units themselves. The entry "abcdefghij" followed by U+1F600 and "z" has 15 bytes and 13 units. A conversion that swapped the two surrogates would still give 13 and pass. Comparing the contents requires 0xD83D at index 10 and 0xDE00 at index 11.

I could add the missing comparisons by hand in each test, but the readings belong together, and a test written that way soon omits one again. I prefer a single check that takes a string and its expected UTF-8 and goes through the readings in turn. The existing tests can call it after each step, which also means that each reading is taken before the next edit. That order matters, because a stale stored value can only appear if something asked for the value before the text changed.

The expected UTF-16 has to come from somewhere. Asking the library for it, for instance with `NSSTR(text)->utf16()`, would compare the library with itself and could hide a shared error. So I write a small decoder in the test, `unitsOf`. It handles sequences of one to four bytes and splits code points from U+10000 upwards into a pair. It does not validate, because it is given only well-formed text, and its comment says so. The hash is different: its value is the library's own choice, so `NSString::hashOfUTF8` stays the reference, as the present tests already have it.

Text with a lone surrogate needs a variant of its own. It has no UTF-8 form, so `UTF8String()` must be null, while the length, the units and `utf16()` must still be right. I do not assert anything about `utf8()`, `lengthOfUTF8Bytes()` or `hash()` for such text, because the tests I am changing establish no result for those. The unit comparisons are shared by both variants, so the two cannot drift apart.

A shared function has one drawback in googletest: a failure reports the line inside the function, not the step that led to it. In a test with ten steps that is nearly useless. I therefore wrap both checks in small macros that open a `SCOPED_TRACE`, which records the file and line of the call. A defaulted `std::source_location` argument would do the same, but it depends on newer standard library support, and the trace macro is already in use here.

An `ASSERT_` inside a helper leaves only the helper, not the test that called it. That affects where I may replace existing assertions. In the loop over the factories, `ASSERT_TRUE(s)` stays in the test, because `isEqual` is called on the same pointer afterwards. In the loop of seventy appends, `ASSERT_EQ` on the UTF-8 stays as well, so a broken append still stops the test at the first bad piece.

Repaired text deserves the same care. `NSString::make` turns malformed bytes into U+FFFD, and the present test asks only that the replacement occurs somewhere and that `UTF8String()` is not null. I do not want to fix how many replacements each malformed sequence yields, since nothing in the test states that. I can still take the repaired UTF-8 as the expected text and require the other readings to agree with it, which catches a length measured on the original bytes.

Beyond the existing cases, edits need to run at different storage sizes. The present tests say that short text lives in the object and longer text beside it, and the edits by range use only very short text. I put the edited part after a run of ASCII letters of varying size and run the same steps each time. With 30 letters, "ab" gives 32 bytes and 32 units. Inserting the emoji gives 36 bytes and 34 units, replacing it with the euro sign gives 35 and 33, and deleting that returns to 32 and 32. The differing byte and unit counts make a mix-up of the two visible.

The same loop also takes the mutable string through a lone surrogate with `setString` and out of it with `replaceCharactersInRange`, which the present test does once with one tiny text. I keep to operations whose results the existing tests already establish. I leave out deleting half of a pair from a mutable string, for example, because its outcome would be my inference and not something these tests already establish.

Derived strings are the other source of mismatched readings. Substrings, joins and replacements probably take different paths through the implementation, and a result may be short although its source was long, or the reverse. A substring that ends inside the pair must keep only the high surrogate, and one that starts at the emoji must have UTF-8 again. I also read the source once more at the end, since none of these operations should change it.

Copies need a check in both directions. The present test changes the original after `copy()` and looks at the snapshot's UTF-8 only. I want an immutable copy and a mutable copy of the same text, then different edits to the source and to the mutable copy, with all three read in full afterwards. If two of them shared storage or a stored value by mistake, one would show the other's text. The sizes again lie on both sides of the short-text limit.

The text that starts in a document's arena and grows after the scope has closed is compared only once, after twenty appends. I read it in full after each append, because a move out of the arena can go wrong at one particular step, and the later steps may hide where. The final comparison stays as it is. The strings involved reach 1060 bytes at most, so reading each unit at each step should remain cheap.

@@ -7,6 +7,81 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The UTF-16 units of well-formed UTF-8, worked out here so that the library's own conversion is
+// compared with something else. It does not validate: give it well-formed text only.
+std::u16string unitsOf(std::string_view text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    unsigned point = size == 1 ? lead : (lead & (0x7Fu >> size));
+    for (std::size_t k = 1; k < size; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (point < 0x10000) {
+      units.push_back(static_cast<char16_t>(point));
+    } else {
+      point -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    }
+    i += size;
+  }
+  return units;
+}
+
+// Checks the readings that count UTF-16 units: the length, each unit by its index, the index one
+// past the last unit (which raises), and the whole UTF-16 form.
+void expectUnits(const nrx::Ref<NSString>& s, const std::u16string& units) {
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->length(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    ASSERT_EQ(s->characterAtIndex(i), static_cast<int>(units[i])) << "unit " << i;
+  }
+  EXPECT_THROW(s->characterAtIndex(units.size()), NSException);
+  EXPECT_EQ(s->utf16(), units);
+}
+
+// Checks that `s` reads as the well-formed `text` in UTF-8 and UTF-16 alike, with its hash.
+void expectText(const nrx::Ref<NSString>& s, std::string_view text) {
+  expectUnits(s, unitsOf(text));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->utf8(), text);
+  ASSERT_NE(s->UTF8String(), nullptr);
+  // The string_view is measured up to the first NUL, so it equals text only if a NUL follows the
+  // text directly.
+  EXPECT_EQ(std::string_view(s->UTF8String()), text);
+  EXPECT_EQ(s->lengthOfUTF8Bytes(), text.size());
+  EXPECT_EQ(s->hash(), NSString::hashOfUTF8(text));
+}
+
+// Checks text that holds a lone surrogate: its units are intact and it has no UTF-8 form.
+void expectUnitsOnly(const nrx::Ref<NSString>& s, const std::u16string& units) {
+  expectUnits(s, units);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->UTF8String(), nullptr);
+}
+
+}  // namespace
+
+// The checks above with the calling line in the failure message.
+#define EXPECT_TEXT(s, text)             \
+  do {                                   \
+    SCOPED_TRACE("EXPECT_TEXT of " #s);  \
+    expectText(s, text);                 \
+  } while (0)
+#define EXPECT_UNITS_ONLY(s, units)            \
+  do {                                         \
+    SCOPED_TRACE("EXPECT_UNITS_ONLY of " #s);  \
+    expectUnitsOnly(s, units);                 \
+  } while (0)
 
 TEST(String, LengthCountsUTF16UnitsOutsideTheBasicPlane) {
   // "a😀é": U+1F600 needs a surrogate pair.
@@ -24,9 +99,10 @@
   // same UTF-8.
   EXPECT_TRUE(back->isEqual(s));
   EXPECT_EQ(back->hash(), s->hash());
-  EXPECT_STREQ(back->UTF8String(), "a\xF0\x9F\x98\x80\xC3\xA9");
+  EXPECT_TEXT(back, "a\xF0\x9F\x98\x80\xC3\xA9");
+  EXPECT_TEXT(s, "a\xF0\x9F\x98\x80\xC3\xA9");
   // The range {1, 2} covers both halves of the pair, so it converts back to the whole emoji.
-  EXPECT_EQ(s->substringWithRange({1, 2})->utf8(), "\xF0\x9F\x98\x80");
+  EXPECT_TEXT(s->substringWithRange({1, 2}), "\xF0\x9F\x98\x80");
   // Index 4 equals the length, one past the last unit, so it raises.
   EXPECT_THROW(s->characterAtIndex(4), NSException);
 }
@@ -44,10 +120,11 @@
   auto pair = NSString::make("\xF0\x9F\x98\x80");
   // Index 1 splits the emoji's pair, leaving only its high half.
   auto half = pair->substringToIndex(1);
-  EXPECT_EQ(half->length(), 1u);
-  EXPECT_EQ(half->UTF8String(), nullptr);
+  EXPECT_UNITS_ONLY(half, std::u16string(1, u'\xD83D'));
+  auto otherHalf = pair->substringFromIndex(1);
+  EXPECT_UNITS_ONLY(otherHalf, std::u16string(1, u'\xDE00'));
   // Joining the two halves forms a valid pair again, which has a UTF-8 form.
-  EXPECT_EQ(half->stringByAppendingString(pair->substringFromIndex(1))->utf8(), "\xF0\x9F\x98\x80");
+  EXPECT_TEXT(half->stringByAppendingString(otherHalf), "\xF0\x9F\x98\x80");
 }
 
 TEST(String, InvalidUTF8IsAbsentFromTheCAPIAndRepairedFromCppText) {
@@ -61,6 +138,8 @@
     EXPECT_NE(repaired->UTF8String(), nullptr);
     // NSString::make instead replaces the bad bytes with U+FFFD, whose UTF-8 is EF BF BD.
     EXPECT_NE(repaired->utf8().find("\xEF\xBF\xBD"), std::string_view::npos);
+    // However many replacements there are, the other readings agree with the repaired UTF-8.
+    EXPECT_TEXT(repaired, std::string(repaired->utf8()));
   }
   // Null input gives a null result rather than raising.
   EXPECT_EQ(NSString::stringWithUTF8String(nullptr), nullptr);
@@ -142,22 +221,26 @@
 
 TEST(String, MutableStringAndCopies) {
   auto m = NSMutableString::stringWithString("ab");
+  EXPECT_TEXT(m, "ab");
   m->appendFormat("%d", 7);
+  EXPECT_TEXT(m, "ab7");
   // Index 1 counts UTF-16 units, so the emoji goes between a and b.
   m->insertString("\xF0\x9F\x98\x80", 1);
-  EXPECT_EQ(m->utf8(),
-            "a\xF0\x9F\x98\x80"
-            "b7");
+  EXPECT_TEXT(m,
+              "a\xF0\x9F\x98\x80"
+              "b7");
   // a (1) + the pair (2) + b (1) + 7 (1) = 5 units.
   EXPECT_EQ(m->length(), 5u);
   // The range {1, 2} removes both halves of the pair.
   m->deleteCharactersInRange({1, 2});
-  EXPECT_EQ(m->utf8(), "ab7");
+  EXPECT_TEXT(m, "ab7");
   // copy() of a mutable string is an immutable snapshot, so it keeps "ab7" after the original
   // changes.
   auto frozen = std::dynamic_pointer_cast<NSString>(m->copy());
+  ASSERT_TRUE(frozen);
   m->setString("changed");
-  EXPECT_EQ(frozen->utf8(), "ab7");
+  EXPECT_TEXT(m, "changed");
+  EXPECT_TEXT(frozen, "ab7");
   EXPECT_FALSE(frozen->isKindOfClass(NSMutableString::class_()));
   // The range {5, 10} starts past the length of "ab7", so it raises.
   EXPECT_THROW(m->deleteCharactersInRange({5, 10}), NSException);
@@ -243,9 +326,8 @@
     ASSERT_EQ(s != nullptr, c.valid);
     if (!c.valid) continue;
     EXPECT_EQ(s->length(), c.units);
-    EXPECT_EQ(s->utf8(), c.bytes);
     EXPECT_EQ(s->utf16().size(), c.units);
-    EXPECT_EQ(s->hash(), NSString::hashOfUTF8(c.bytes));
+    EXPECT_TEXT(s, c.bytes);
   }
 }
 
@@ -286,12 +368,8 @@
       };
       for (const Ref<NSString>& s : made) {
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->utf8(), text);
-        // The string_view is measured up to the first NUL, so it equals text only if a NUL follows
-        // the text directly.
-        EXPECT_EQ(std::string_view(s->UTF8String()), text);  // NUL right after the text
+        EXPECT_TEXT(s, text);
         EXPECT_EQ(s->length(), units);
-        EXPECT_EQ(s->hash(), NSString::hashOfUTF8(text));
         EXPECT_TRUE(s->isEqual(made[0]));
       }
     }
@@ -308,28 +386,26 @@
     m->appendString(piece);
     expected += piece;
     ASSERT_EQ(m->utf8(), expected);
+    // Reading everything here means that the next append has earlier readings to replace.
+    EXPECT_TEXT(m, expected);
   }
   // The source of the append is the receiver itself; the result must be its previous text twice.
   m->appendString(m);  // its own text
   expected += expected;
-  EXPECT_EQ(m->utf8(), expected);
-  EXPECT_EQ(m->hash(), NSString::hashOfUTF8(expected));
+  EXPECT_TEXT(m, expected);
   m->setString("short");
-  EXPECT_EQ(std::string_view(m->UTF8String()), "short");
-  EXPECT_EQ(m->hash(), NSString::hashOfUTF8("short"));
+  EXPECT_TEXT(m, "short");
 
   // Lone surrogates in, then ordinary text again: the UTF-16 form goes away with them.
   const char16_t lone[] = {u'x', 0xDC00, u'y'};
   // After this, the text holds a lone surrogate and has no UTF-8 form.
   m->setString(NSString::stringWithCharacters(lone, 3));
-  EXPECT_EQ(m->UTF8String(), nullptr);
-  EXPECT_EQ(m->length(), 3u);
-  EXPECT_EQ(m->characterAtIndex(1), 0xDC00);
+  EXPECT_UNITS_ONLY(m, std::u16string(lone, 3));
   // Replacing the lone surrogate with "-" leaves valid text, so UTF8String works again.
   m->replaceCharactersInRange({1, 1}, "-");
-  EXPECT_EQ(std::string_view(m->UTF8String()), "x-y");
+  EXPECT_TEXT(m, "x-y");
   m->setString(std::string(40, 'z'));
-  EXPECT_EQ(m->utf8(), std::string(40, 'z'));
+  EXPECT_TEXT(m, std::string(40, 'z'));
   // The UTF-16 form matches the new plain text, with no trace of the earlier surrogate.
   EXPECT_EQ(m->utf16(), std::u16string(40, u'z'));
 }
@@ -345,6 +421,85 @@
   }
   // These appends happen after the scope closed, and 20 × 50 = 1000 'c' bytes are added to the
   // same string.
-  for (int i = 0; i < 20; ++i) kept->appendString(std::string(50, 'c'));  // after it: the heap
+  std::string expected = std::string(50, 'a') + std::string(10, 'b');
+  for (int i = 0; i < 20; ++i) {
+    kept->appendString(std::string(50, 'c'));  // after it: the heap
+    expected += std::string(50, 'c');
+    EXPECT_TEXT(kept, expected);
+  }
   EXPECT_EQ(kept->utf8(), std::string(50, 'a') + std::string(10, 'b') + std::string(1000, 'c'));
 }
+
+TEST(StringStorage, EachEditOfMutableTextReachesItsReadings) {
+  const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600: 4 bytes, 2 units
+  const std::string euro = "\xE2\x82\xAC";       // U+20AC: 3 bytes, 1 unit
+  // The edited part follows `size` ASCII letters, so it starts at unit `size`. The sizes let the
+  // same edits grow and shrink text on both sides of the limit for text kept in the object.
+  for (std::size_t size : {0, 1, 14, 15, 26, 27, 28, 29, 30, 31, 32, 64, 300}) {
+    SCOPED_TRACE(size);
+    const std::string lead(size, 'p');
+    auto m = NSMutableString::stringWithString(lead + "ab");
+    EXPECT_TEXT(m, lead + "ab");
+    m->insertString(smile, size + 1);
+    EXPECT_TEXT(m, lead + "a" + smile + "b");
+    // Both halves of the pair go, and a single unit of three bytes takes their place.
+    m->replaceCharactersInRange(NSMakeRange(size + 1, 2), euro);
+    EXPECT_TEXT(m, lead + "a" + euro + "b");
+    // Without the euro sign the text is plain ASCII again.
+    m->deleteCharactersInRange(NSMakeRange(size + 1, 1));
+    EXPECT_TEXT(m, lead + "ab");
+    m->appendFormat("%d", 42);
+    EXPECT_TEXT(m, lead + "ab42");
+
+    // Into text without a UTF-8 form and out of it again, at the same storage size.
+    const std::u16string broken = unitsOf(lead) + u'x' + u'\xD83D' + u'y';
+    m->setString(NSString::stringWithCharacters(broken.data(), broken.size()));
+    EXPECT_UNITS_ONLY(m, broken);
+    m->replaceCharactersInRange(NSMakeRange(size + 1, 1), smile);
+    EXPECT_TEXT(m, lead + "x" + smile + "y");
+    m->setString("ab");
+    EXPECT_TEXT(m, "ab");
+  }
+}
+
+TEST(StringStorage, TextMadeFromOtherTextReadsAlikeInEachForm) {
+  const std::string smile = "\xF0\x9F\x98\x80";
+  const std::string euro = "\xE2\x82\xAC";
+  for (std::size_t size : {1, 15, 16, 28, 29, 30, 31, 32, 64, 300}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'q');
+    // From unit `size` on: the pair (2 units), "-", the euro sign, "-" and "z".
+    const std::string text = body + smile + "-" + euro + "-z";
+    auto s = NSSTR(text);
+    EXPECT_TEXT(s->substringToIndex(size), body);
+    EXPECT_TEXT(s->substringFromIndex(size), smile + "-" + euro + "-z");
+    EXPECT_TEXT(s->substringWithRange(NSMakeRange(size + 2, 3)), "-" + euro + "-");
+    // One unit more than the body takes the high half of the pair only.
+    EXPECT_UNITS_ONLY(s->substringToIndex(size + 1), unitsOf(body) + u'\xD83D');
+    EXPECT_TEXT(s->stringByAppendingString(s), text + text);
+    EXPECT_TEXT(s->stringByReplacingOccurrencesOfString("-", euro),
+                body + smile + euro + euro + euro + "z");
+    // None of this changes the text it was made from.
+    EXPECT_TEXT(s, text);
+  }
+}
+
+TEST(StringStorage, ACopyAndItsSourceChangeApart) {
+  for (std::size_t size : {1, 15, 28, 29, 30, 31, 32, 64, 300}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'q');
+    const std::string text = body + "\xC3\xA9";
+    auto source = NSMutableString::stringWithString(text);
+    EXPECT_TEXT(source, text);
+    auto frozen = nrx_cast<NSString>(source->copy());
+    auto changing = nrx_cast<NSMutableString>(source->mutableCopy());
+    ASSERT_TRUE(frozen);
+    ASSERT_TRUE(changing);
+    source->appendString("1");
+    // The é is the last unit of the mutable copy, at index `size`.
+    changing->deleteCharactersInRange(NSMakeRange(size, 1));
+    EXPECT_TEXT(source, text + "1");
+    EXPECT_TEXT(changing, body);
+    EXPECT_TEXT(frozen, text);
+  }
+}
